The board card labels are assembled by joining strings, and the rules for that are spread over the functions for each event kind. One line helper escapes its value and the other expects escaped text. The order name and the general-work subject spell out their own tags, and sort keys such as 5 and 40 are bare numbers repeated between kinds. Failures and exploitation events even start with a dummy key that is overwritten later. Please rework how labels are assembled, so that escaping, line endings and sort keys are each decided in one place. The labels and keys must come out exactly as they do now.

I start from what a label is in this code: a run of mini-HTML lines, each ending in `<br>`, cut to the column by `cutLabel` and paired with a `gorder` number. Each label layout builds that run by adding strings together and then hands the sum to `label`. The result is correct today. The trouble is that every function has to know several rules that really belong to the label itself.

The first of those rules is escaping. `boldLine` escapes the value it receives, while `line` puts its text in as written. A caller of `line` therefore has to know which sort of text it holds: `workLabel` and `warningLabel` call `esc(name)` themselves, whereas the time and date lines pass their text straight through. Both helpers take a `const char*` and a `QString`, so nothing in the signatures shows the difference. Someone who turns a bold line into a plain one has to remember to add the `esc` call, and a change in the other direction would escape the text twice.

The second rule is the markup of a line. `orderLabel` and `orderCopyLabel` both write the name line by hand as `<b>`, the escaped name and `</b><br>`, because `boldLine` is meant for lines with a prefix. The general-work branch of `orderLabel` also writes its whole line by hand, including the closing `<br>`. That makes three places outside the helpers that repeat the line ending.

The third rule is the sort key. The pair 40 and 5 appears in `failureLabel` and again in `orderLabel`, 5 appears once more in `orderCopyLabel`, and 10 appears in both `exploitationLabel` and `installationLabel`. These numbers only mean something relative to each other, because they order the cards of one day on the board. The header comment lists that order, but to see it in the code today, I have to read each function that sets a key.

The clearest symptom is `workLabel`. It must return a `TEvLabel`, so it passes 0 as the key, and a comment explains that both callers overwrite it. A value that exists only to be replaced tells me the helper returns the wrong thing. It should return the lines, and the caller should then decide the key.

I therefore introduce a small class, `LabelText`, in the anonymous namespace. It holds the text and offers one method per sort of line: `title`, `bold`, `plain`, `time`, `date` and `fixed`. All of them go through a private `add`, which is the only code that writes the `<br>`. The last step is `card`, which takes the sort key, calls `cutLabel` and returns the `TEvLabel`. An uncut text thus cannot leave the class, and a label cannot come into being without a key.

A smaller step would be to make `line` escape its text and leave the rest alone. That removes one trap, but the handwritten name lines, the placeholder key and the repeated numbers would remain. I also consider a table that describes the lines of each kind as data. The kinds differ too much for that: `orderLabel` picks its subject line from `p_podmiot` and shows the end date only when the order is finished, so a table would need conditions of its own. Chained method calls keep each layout readable from top to bottom and still allow a plain `if`.

I take care over which texts get escaped, because the output must not move. `title`, `bold` and `plain` escape their value, which matches the calls that use `esc` today. `time` and `date` pass the program's own text through unescaped, just as `line` does for `timeText` and `dateText` now. I have not checked every form the time text in style 11 can take, so I prefer to keep that path as it is. The copied order shows its planned date in bold, which today goes through `boldLine` and is escaped, so it stays a `bold` line with `dateText(newDate)`.

The general-work line gets `fixed`, which takes a literal complete with its tags and adds only the line ending. I could call `bold` with the word "Ogólne" instead, and the result would probably be the same. It would send a literal through the escaping meant for data, though, and the present code does not do that. With `fixed`, the equality follows directly from the lines.

For the keys I define seven constants next to each other, in ascending order from 5 to 50. Failures share `kOpenOrder` and `kFinishedOrder` with orders, and a comment there says so, because otherwise the name would puzzle a reader of `failureLabel`. Installations use `kOpenEvent`, the key of open exploitation events. The constants are plain `int` values because `gorder` is an `int`, so no conversion is needed.

One example is an order named "A<B" with subject code `podmiot::Ogolne`, person "P", both dates 0 and status 3. The present lines give `<b>A&lt;B</b><br>Podmiot: <b>Ogólne</b><br>Pracownik: <b>P</b><br>CP: <br>` with key 5, because only status 2 counts as finished and a date of 0 gives an empty text. Under the new lines, `title` writes the first line, `fixed` the second, `bold` the third and `date` the fourth. `card` then receives `kOpenOrder`, which is 5. Text and key are the same.

A second example is a finished failure with the name "a & b". Today `workLabel` escapes the name, builds six lines, cuts them and returns key 0, after which `failureLabel` sets 40. With the new lines, `workText` returns the same six lines uncut and without a key, and `card(kFinishedOrder)` cuts them once and sets 40. The name is still escaped exactly once, because `plain` does it and the caller no longer does.

The public functions keep their signatures and still return a `TEvLabel`, so the event editors and the schedule that call them need no change. The copying code reads `glabel` directly from the result of `orderCopyLabel`, and that works as before. The order of the lines matters too, since the cut takes text off the end. I therefore keep each layout's sequence, including the end date as the last line of a finished order.

A test should pin down whole labels rather than fragments, one for each kind, with a value that contains `<` and `&`. That would catch both a missing and a double escape. It should also check the key of each kind in its open and finished state, a cancelled order with key 5 and no "CZ: " line, and the general-work subject with a subject text that must not appear. A label longer than the column belongs there as well, to confirm that the text is still cut at the same place.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The sort keys (gorder) of the cards on one day of the board, in the order they are shown.
+// Failures share the keys of orders, installations and removals the key of open events.
+constexpr int kOpenOrder = 5;
+constexpr int kOpenEvent = 10;
+constexpr int kWarning = 20;
+constexpr int kOpenFormal = 30;
+constexpr int kFinishedOrder = 40;
+constexpr int kFinishedEvent = 45;
+constexpr int kFinishedFormal = 50;
+
 QString esc(const QString& s) { return richtext::escape(s); }
 
 QString timeText(double t) { return Vsys->myTime.CzasToStr(t, 11); }
@@ -26,16 +36,6 @@
 // A day count of 0 means the date is not given and gives an empty text, so the "CP: " line then
 // stays empty.
 QString dateText(double d) { return d == 0 ? QString() : Tmytime::DateText(d); }
-
-// prefix + bold escaped value + "</b><br>"
-QString boldLine(const char* prefix, const QString& value)
-{
-    // Only the value is escaped. The prefix is a literal from this file and goes in as written.
-    return QString::fromUtf8(prefix) + QStringLiteral("<b>") + esc(value) + QStringLiteral("</b><br>");
-}
-
-// prefix + plain text + "<br>"
-QString line(const char* prefix, const QString& text) { return QString::fromUtf8(prefix) + text + QStringLiteral("<br>"); }
 
 // The label cut to the column, at a boundary of what it shows: never inside
 // an entity ("&lt;") or a tag, which would show as stray text.
@@ -59,17 +59,43 @@
     return cut;
 }
 
-TEvLabel label(const QString& text, int gorder) { return {cutLabel(text), gorder}; }
+// The lines of one label, in the order they are added. Captions are literals from this file and go
+// in as written. The values of title, bold and plain are data and are escaped here, so callers
+// pass them unescaped; times and dates are the program's own texts and go in as they are.
+class LabelText {
+public:
+    // A bold value without a caption.
+    LabelText& title(const QString& value) { return bold("", value); }
+    LabelText& bold(const char* caption, const QString& value)
+    {
+        return add(caption, QStringLiteral("<b>") + esc(value) + QStringLiteral("</b>"));
+    }
+    LabelText& plain(const char* caption, const QString& value) { return add(caption, esc(value)); }
+    LabelText& time(const char* caption, double t) { return add(caption, timeText(t)); }
+    LabelText& date(const char* caption, double d) { return add(caption, dateText(d)); }
+    // A line without data: a literal with its own tags.
+    LabelText& fixed(const char* html) { return add(html, QString()); }
+
+    // The label cut to the column, with its sort key.
+    TEvLabel card(int gorder) const { return {cutLabel(html_), gorder}; }
+
+private:
+    LabelText& add(const char* caption, const QString& html)
+    {
+        html_ += QString::fromUtf8(caption) + html + QStringLiteral("<br>");
+        return *this;
+    }
+
+    QString html_;
+};
 
 // Failures and exploitation events differ only in the word before the name.
-TEvLabel workLabel(const char* what, const QString& mould, const QString& person, const QString& name,
+LabelText workText(const char* what, const QString& mould, const QString& person, const QString& name,
                    double timea, double timeb, double timee)
 {
-    // Zg, Rp and Zk show timea, timeb and timee in that order. The 0 passed as gorder is a
-    // placeholder that both callers overwrite.
-    return label(boldLine("Forma: ", mould) + boldLine("Pracownik: ", person) + line(what, esc(name))
-                     + line("Zg: ", timeText(timea)) + line("Rp: ", timeText(timeb)) + line("Zk: ", timeText(timee)),
-                 0);
+    // Zg, Rp and Zk show timea, timeb and timee in that order.
+    return LabelText().bold("Forma: ", mould).bold("Pracownik: ", person).plain(what, name)
+        .time("Zg: ", timea).time("Rp: ", timeb).time("Zk: ", timee);
 }
 
 } // namespace
@@ -77,75 +103,68 @@
 TEvLabel failureLabel(const QString& mould, const QString& person, const QString& name, double timea,
                       double timeb, double timee, bool finished)
 {
-    TEvLabel l = workLabel("Awaria: ", mould, person, name, timea, timeb, timee);
-    // Finished failures sort at 40, open ones at 5, together with orders.
-    l.gorder = finished ? 40 : 5;
-    return l;
+    // Failures sort together with orders.
+    return workText("Awaria: ", mould, person, name, timea, timeb, timee)
+        .card(finished ? kFinishedOrder : kOpenOrder);
 }
 
 TEvLabel exploitationLabel(const QString& mould, const QString& person, const QString& name, double timea,
                            double timeb, double timee, bool finished)
 {
-    TEvLabel l = workLabel("Czynność: ", mould, person, name, timea, timeb, timee);
-    // Finished exploitation events sort at 45, open ones at 10.
-    l.gorder = finished ? 45 : 10;
-    return l;
+    return workText("Czynność: ", mould, person, name, timea, timeb, timee)
+        .card(finished ? kFinishedEvent : kOpenEvent);
 }
 
 TEvLabel installationLabel(const QString& mould, const QString& user, int e_typ, double time)
 {
     // The activity line is etypName(e_typ): 0 gives "Instalacja formy", 1 gives "Deinstalacja
     // formy", and a code outside 0 to 3 leaves the bold value empty.
-    return label(boldLine("Forma: ", mould) + boldLine("Pracownik: ", user)
-                     + boldLine("Czynność: ", etypName(e_typ)) + line("Zg: ", timeText(time)),
-                 10);
+    return LabelText().bold("Forma: ", mould).bold("Pracownik: ", user).bold("Czynność: ", etypName(e_typ))
+        .time("Zg: ", time).card(kOpenEvent);
 }
 
 TEvLabel warningLabel(const QString& mould, const QString& person, const QString& name, double timea)
 {
-    return label(boldLine("Forma: ", mould) + boldLine("Pracownik: ", person) + line("Treść: ", esc(name))
-                     + line("CZ: ", timeText(timea)),
-                 20);
+    return LabelText().bold("Forma: ", mould).bold("Pracownik: ", person).plain("Treść: ", name)
+        .time("CZ: ", timea).card(kWarning);
 }
 
 TEvLabel orderLabel(const QString& name, int p_podmiot, const QString& subject, const QString& person,
                     double plannedDate, double endDate, int p_status)
 {
-    QString subjectLine;
-    // Groups get "Grupa " in the prefix, general work ignores the subject text, and every other
+    LabelText text;
+    text.title(name);
+    // Groups get "Grupa " in the caption, general work ignores the subject text, and every other
     // subject shows the subject as given.
     if (p_podmiot == podmiot::GrupaForm)
-        subjectLine = boldLine("Podmiot: Grupa ", subject);
+        text.bold("Podmiot: Grupa ", subject);
     else if (p_podmiot == podmiot::Ogolne)
-        subjectLine = QStringLiteral("Podmiot: <b>Ogólne</b><br>");
+        text.fixed("Podmiot: <b>Ogólne</b>");
     else
-        subjectLine = boldLine("Podmiot: ", subject);
-    // Only status 2 counts as finished. A cancelled order (3) therefore stays at key 5 and shows
-    // no end date line.
+        text.bold("Podmiot: ", subject);
+    text.bold("Pracownik: ", person).date("CP: ", plannedDate);
+    // Only status 2 counts as finished. A cancelled order (3) therefore keeps the key of an open
+    // one and shows no end date line.
     const bool finished = orderOk(p_status) != 0;
-    QString text = QStringLiteral("<b>") + esc(name) + QStringLiteral("</b><br>") + subjectLine
-        + boldLine("Pracownik: ", person) + line("CP: ", dateText(plannedDate));
     if (finished)
-        text += line("CZ: ", dateText(endDate));
-    return label(text, finished ? 40 : 5);
+        text.date("CZ: ", endDate);
+    return text.card(finished ? kFinishedOrder : kOpenOrder);
 }
 
 TEvLabel orderCopyLabel(const QString& name, const QString& subject, const QString& person, double newDate)
 {
     // A copy is always open, so its key is 5. Unlike orderLabel, the planned date line is bold and
     // there is no "Grupa" or "Ogólne" handling.
-    return label(QStringLiteral("<b>") + esc(name) + QStringLiteral("</b><br>") + boldLine("Podmiot: ", subject)
-                     + boldLine("Pracownik: ", person) + boldLine("CP: ", dateText(newDate)),
-                 5);
+    return LabelText().title(name).bold("Podmiot: ", subject).bold("Pracownik: ", person)
+        .bold("CP: ", dateText(newDate)).card(kOpenOrder);
 }
 
 TEvLabel formalActivityLabel(const QString& mould, const QString& name, const QString& person, double plannedDate,
                              int p_status)
 {
-    // Status 2 sorts at 50 and every other status at 30. No end date is shown.
-    return label(boldLine("Forma: ", mould) + boldLine("Czynność: ", name) + boldLine("Pracownik: ", person)
-                     + line("CP: ", dateText(plannedDate)),
-                 orderOk(p_status) ? 50 : 30);
+    // Status 2 sorts as finished and every other status as open. No end date is shown.
+    return LabelText().bold("Forma: ", mould).bold("Czynność: ", name).bold("Pracownik: ", person)
+        .date("CP: ", plannedDate).card(orderOk(p_status) ? kFinishedFormal : kOpenFormal);
 }
 
 QString sZaText(double timea, double now)
